Calls that live code makes through `get_function` go straight to whatever pointer the lookup returns. If the runtime has no function at the requested game address and returns null, the generated code calls address 0 and the process crashes inside generated code. Nothing then says which address was wanted.

For direct looked-up calls, calls by register and calls through a saved target, a null lookup result should stop the process with exit status 1 and a message on stderr that gives the game address. Calls whose lookup succeeds must still reach the same function with the same arguments.

`emit_lookup_and_call` emits the call to `get_function`, copies the result from rax to r10, sets the standard arguments and calls r10. No instruction between the lookup and the second call looks at the result. `get_function` returns a plain `HostFunction*`, and its declaration does not promise a non-null value. A mod can reach this with a bad function pointer, or with a pointer into an area where no code is loaded. Whether the runtime's own lookup already stops in that case still has to be checked, but the generated code should not depend on it.

Take a register call where the guest register holds 0xFFFFFFFF80123456. At present the low 32 bits, 0x80123456, go into the first argument register, and `get_function` is called. If it returns null, r10 becomes 0 and the next call goes to address 0. By then the guest address is in no place the crash would point to, because the argument register is free for the callee to overwrite. With the check in place, the same input prints "Generated code called 0x80123456, where the runtime has no function" and exits with status 1. If the lookup returns a real pointer for 0x80123456, the test falls in favour of the normal path, and r10 receives that pointer just as it does today.

The check has to run when the code runs. `require_service` only establishes at translation time that the runtime supplied `get_function`; it cannot know what the lookup will answer for an address held in a register. Even for a constant vram, asking during translation would be wrong, since the set of loaded functions can probably change before the call executes.

A useful message needs the address after the lookup has returned, so the address has to survive that call. The frame already has `jump_target_slot`, which holds a jump target across a delay slot, and the saved-target path reads its address from there. I make that slot the single input of `emit_lookup_and_call`: the constant path and the register path store their address in it, and the saved-target path has nothing left to place. The helper then owns the whole call sequence, including `begin_call`, so its callers no longer share the half-open sequence that the present comments have to explain.

Reusing the slot is safe as far as I can tell. A saved target is consumed by the call or the switch that follows its delay slot, and a looked-up call should not occur between the two. The slot must already survive host calls, because a delay slot can be an instruction that is carried out by a host helper. The constant path writes eax, which clears the upper half of rax, so the 64-bit store is well defined. The register path stores all 64 bits, and the helper passes on only the low 32, as it does now.

I considered replacing a null result with the address of `unlinked_call`, the target that every patchable slot holds until the loader binds it. That would need no branch, but it would blame linking for what is really a bad address, and it has no way to report that address. A small separate function that takes the vram gives the right explanation. It uses `std::fprintf` rather than `fmt::print`, so no formatting exception can start inside a call from generated code, and it flushes stderr because `std::_Exit` does not.

The failing path stays inside the open call sequence, as the emitter requires of every call, and its label is bound through `Emitter::bind` so that the join point is recorded. The reporting function never returns, so nothing has to be restored after it. The cost for a successful call is one test and one conditional jump, plus a store and a load on the two paths that did not use the slot before, and one more register move on the constant path.

A test should run generated code for each of the three call forms with a `get_function` that returns null, and expect exit status 1 and the address on stderr. The saved-target case should also change the register in the delay slot and expect the earlier value in the message. A second set with a lookup that succeeds should confirm that the callee receives rdram and the context, and that `get_function` sees the same 32-bit address as before.

@@ -33,6 +33,15 @@
 // Turns a function pointer into the untyped address that call_host and require_service take.
 const void* address_of(auto* function) {
     return reinterpret_cast<const void*>(function);
+}
+
+// Generated code calls this when get_function returned null for a guest address; it does not
+// return. std::_Exit skips stdio cleanup, so stderr is flushed by hand.
+[[noreturn]] void missing_function(uint32_t vram) {
+    std::fprintf(stderr, "Generated code called 0x%08X, where the runtime has no function\n",
+                 static_cast<unsigned int>(vram));
+    std::fflush(stderr);
+    std::_Exit(1);
 }
 
 // A runtime service the batch calls must exist: a missing one fails the
@@ -79,11 +88,24 @@
     return slot;
 }
 
-// Calls get_function(vram in the first argument) and then the result; the
-// call sequence was begun before the argument was placed.
+// Calls get_function with the low 32 bits of jump_target_slot and then the result, as one whole
+// call sequence. The slot keeps the address across the lookup, so that a null result can be
+// reported with it.
 void emit_lookup_and_call(live::LiveGeneratorContext& c, const LiveGeneratorInputs& inputs) {
     Emitter& e = c.emitter;
+    x86::Assembler& a = e.as();
+    const asmjit::Label found = a.newLabel();
+    e.begin_call();
+    a.mov(x86::rax, e.jump_target_slot());
+    a.mov(e.abi().integer_args[0].r32(), x86::eax);
     e.call_host(address_of(inputs.get_function));
+    a.test(x86::rax, x86::rax);
+    a.jnz(found);
+    // No function at that address: stop with a message instead of a call to address 0.
+    a.mov(x86::rax, e.jump_target_slot());
+    a.mov(e.abi().integer_args[0].r32(), x86::eax);
+    e.call_host(address_of(&missing_function));
+    e.bind(found);
     // The looked-up function is kept in r10 while set_standard_args fills the argument registers,
     // then called.
     e.as().mov(x86::r10, x86::rax);
@@ -343,9 +365,9 @@
     if (!require_service(c, address_of(inputs.get_function), "get_function")) {
         return;
     }
-    c.emitter.begin_call();
-    // The vram goes in as 32 bits; begin_call comes first, as emit_lookup_and_call expects.
-    c.emitter.as().mov(c.emitter.abi().integer_args[0].r32(), vram);
+    // Writing eax clears the upper half of rax, so the slot holds the zero-extended vram.
+    c.emitter.as().mov(x86::eax, vram);
+    c.emitter.as().mov(c.emitter.jump_target_slot(), x86::rax);
     emit_lookup_and_call(c, inputs);
 }
 
@@ -361,8 +383,7 @@
         c.errored = true;
         return;
     }
-    e.begin_call();
-    e.as().mov(e.abi().integer_args[0].r32(), x86::eax);
+    e.as().mov(e.jump_target_slot(), x86::rax);
     emit_lookup_and_call(c, inputs);
 }
 
@@ -383,12 +404,8 @@
     if (!require_service(c, address_of(inputs.get_function), "get_function")) {
         return;
     }
-    Emitter& e = c.emitter;
-    e.begin_call();
-    // The target saved by emit_indirect_target_save is read back from the frame, so a delay slot
-    // that changed the register does not matter.
-    e.as().mov(x86::rax, e.jump_target_slot());
-    e.as().mov(e.abi().integer_args[0].r32(), x86::eax);
+    // emit_indirect_target_save already left the target in the frame slot, so a delay slot that
+    // changed the register does not matter.
     emit_lookup_and_call(c, inputs);
 }
 
